When a command to the fake host fails partway, the conversation falls out of step. If an answer arrives after the limit, the next command takes it as its own result, so a test can pass or fail on the wrong data. Sending is also unsafe: it ignores the limit when the host stops reading, and a partly accepted line counts as a failure while its start stays in the pipe.

Sending should respect the limit and finish partly accepted lines. After an unsent or unanswered command, later commands should fail at once, with the first cause still in `last_error`.

The protocol between `command` and the child is strictly positional. One line goes out, answer lines come back, and a closing "ok" or an "error " line marks the end. Nothing in an answer says which command it belongs to. The two sides therefore agree only as long as each exchange runs to its end, and the present code does not protect that condition when an exchange fails.

The clearest failure is the timeout. When `read_line(limit)` gives nothing, `command` sets `error_` to "no answer to: " plus the line and returns none. Nothing records that an answer is still owed, so the next call writes its own line and starts reading from the same pipe.

Suppose a test sends a command `a` with a limit of 10 seconds, and the host answers "1" and "ok" after 12 seconds. The first call correctly returns none. If the test then sends `b` at 13 seconds, the present loop reads "1", then "ok", and returns a vector holding "1" as the result of `b`. The real answer to `b` stays behind for the third command, and the shift continues from there. That is worse than a plain failure, because the test goes on with plausible but wrong data.

The write has a similar weakness. It is a single `::write` on a blocking pipe, and any count other than the full size is treated as an error. For a pipe, a blocking write can return a smaller count when a signal handler interrupts it after some bytes have been transferred. The bytes already accepted stay in the pipe without a newline, so the next command would be glued onto that fragment and the host would read one malformed line.

The same call also ignores `limit`. If the host stops reading and the line does not fit into the free space of the pipe, `::write` blocks for as long as the host stays stuck. With a Linux pipe of the usual 65,536 bytes, a command of 100,000 bytes plus its newline shows this: the first 65,536 bytes go in and the call then waits without bound. Short control lines rarely get there, but the parameter promises a limit and the sending half does not keep it.

For the sending half I make the parent's write end non-blocking and put the loop into `write_all`. It continues after a partial write, retries on `EINTR`, and on `EAGAIN` waits with `::poll` for `POLLOUT` until the deadline. In the example of 100,001 bytes, the loop writes what fits, waits for room, and sends the rest as the host reads. If the host never reads, the function returns false once the deadline has passed. If the host has closed its input, `::write` fails with another error number and the function returns false immediately.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in_` therefore does not make the child's standard input non-blocking, which matters because a Java reader expects ordinary blocking input. I set the flag after the spawn has succeeded and before the greeting is read. If `fcntl` fails, the constructor stores the error text and returns with `started_` still false, so the object reports a failed start in the usual way.

For the timeout I consider two remedies. One is to remember how many answers are owed and discard them before the next command. That would keep the conversation usable, but it needs state that the class has no member for, and it cannot work when the host hangs for good, because the owed answer never comes. It also could not repair a half-sent line, since the fragment is already in the pipe and cannot be taken back.

The other remedy is to end the conversation, and that is the one I choose. After a failed send or a missing answer, `break_off` stores the cause, closes `out_`, sets it to -1 and clears `buffer_`. The check at the top of `command` then refuses every later call. No new member is needed, because `out_` already uses -1 for "no descriptor". In the earlier example, `a` still returns none with "no answer to: a", while `b` now returns none at once and the late "1" never reaches any caller.

I close the answer pipe and leave `in_` open on purpose. Closing the child's input is the signal for it to end, and a test may still have things to tidy up while the extension runs. The child's late writes now hit a pipe without a reader, so they fail on its side. The host probably ignores that or exits, and either is acceptable once its answers can no longer be used.

Callers will notice one difference: a command after a timeout no longer has any chance of success, even if the host recovers. The two callers I know of pass only the line and so use the default limit of ten seconds, which makes a timeout there a real fault rather than an expected outcome. `error_` keeps its first value across the refused calls, so `last_error()` still names the command that went wrong. `started()` also stays true, since the host did start.

An "error " answer is a different matter. It is a complete answer, the two sides are still in step after it, and the conversation continues as it does now. The existing texts "cannot write to the fake host" and "no answer to: " also stay as they are, because a test may print or compare them.

The limit keeps its present meaning of starting afresh for each answer line, and sending gets the same allowance of its own. Both loops need the remaining time as an `int` for `::poll`, so I move that calculation into `milliseconds_left` and let `read_line` use it too. It truncates to whole milliseconds exactly as the present cast does, and it gives 0 where `read_line` now tests for a count of zero or less. `write_all` tries the write before it looks at the deadline, so a short line still goes out even with a limit of zero.

A test should use a child that delays one answer beyond a short limit and then sends it. The first command must return none, and a second command sent after the late answer is due must also return none, with `last_error()` still naming the first one. A second test should send a line larger than the pipe to a child that does not read, and check that `command` returns at roughly its limit. A third should send the same long line to a child that reads slowly but steadily, and expect a normal answer.

@@ -3,7 +3,9 @@
  * pipes. The constructor builds the environment and arguments, spawns the child and waits for its
  * greeting; after that, each command writes one line and gathers answer lines up to a closing "ok"
  * or an "error " line. Greeting and answers both come through one buffered reader, which keeps
- * whatever follows a newline for the next call. Closing the child's input on destruction is the
+ * whatever follows a newline for the next call. Nothing in an answer tells which command it belongs
+ * to, so an exchange that breaks off in the middle ends the conversation: later commands fail
+ * instead of reading a late answer as their own. Closing the child's input on destruction is the
  * signal to end.
  */
 #include "testing/fake_bitwig_host.hpp"
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace lk::testing {
+
+namespace {
+
+// The whole milliseconds until `deadline`, in the form poll takes; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Writes all of `text` to the non-blocking `fd`, waiting for room in the pipe until `deadline`.
+// False means timeout or a write error; a part of the text may have gone out by then.
+bool write_all(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full: the reader has to take something out first.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeBitwigHostProcess::FakeBitwigHostProcess(const FakeBitwigHostSetup& setup) {
   // A child that died must fail a write, not end the test.
@@ -78,6 +111,12 @@
     error_ = "cannot start " + setup.java + ": " + std::strerror(rc);
     return;
   }
+  // A full pipe must not hold a command beyond its limit. The flag belongs to this end of the pipe
+  // alone, so the child's standard input still blocks as usual.
+  if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) {
+    error_ = std::string("fcntl: ") + std::strerror(errno);
+    return;
+  }
   auto first = read_line(std::chrono::seconds(20));
   started_ = first == "ready";
   if (!started_) error_ = "the fake host did not start: " + first.value_or("(nothing)");
@@ -112,10 +151,10 @@
       return line;
     }
     // Recomputed on every pass, so interrupted polls and partial lines do not stretch the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
     char buf[4096];
@@ -128,18 +167,28 @@
 
 std::optional<std::vector<std::string>> FakeBitwigHostProcess::command(const std::string& line,
                                                                       std::chrono::milliseconds limit) {
-  if (!started_) return std::nullopt;
-  std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    error_ = "cannot write to the fake host";
+  // Once the conversation has broken off, `error_` keeps the cause.
+  if (!started_ || out_ < 0) return std::nullopt;
+  // Ends the conversation after an exchange that did not complete. The host may hold half a line or
+  // still owe an answer, and the next command could not tell that answer from its own. The child's
+  // input stays open, since closing it would tell the child to end.
+  auto break_off = [this](const std::string& why) {
+    error_ = why;
+    ::close(out_);
+    out_ = -1;
+    buffer_.clear();
+  };
+  if (!write_all(in_, line + "\n", std::chrono::steady_clock::now() + limit)) {
+    break_off("cannot write to the fake host");
     return std::nullopt;
   }
   std::vector<std::string> lines;
   for (;;) {
-    // The limit starts afresh for each line, so a long answer may take longer in total.
+    // The limit starts afresh after sending and for each line, so a long answer may take longer in
+    // total.
     auto l = read_line(limit);
     if (!l) {
-      error_ = "no answer to: " + line;
+      break_off("no answer to: " + line);
       return std::nullopt;
     }
     if (*l == "ok") return lines;
